When the map window opens in an unexpected spot or at an unexpected size, the log does not help, because moveWindowRightBy writes nothing about how it chose the position. Please have it log the opener's rect, the screen and area used, where the frame goes relative to the opener, and the frame margins. It should also log a missing screen at the opener's centre and a cut size. Placement itself must stay as it is.

moveWindowRightBy makes several decisions in silence. It looks for a screen at rect.center() and falls back to this->screen() when there is none. It replaces the measured frame margins with QMargins(4, 30, 4, 4) when the window is not framed yet. It then hands the opener, the grown size and the area to frameBeside. If the map ends up over its opener, or smaller than expected, the log cannot say which of these decisions caused it.

I want one message per placement, holding the inputs and the result together, because the result only makes sense next to the opener and the area. Two further messages cover the unusual cases: no screen at the opener's centre, and a size cut to fit. I could log inside frameBeside instead, but it is a static calculation that tests call directly, and it knows neither the screen nor whether the margins are assumed. So the message belongs in the caller. To name the side, I compare edges: placed.x() equal to the opener's right edge means right of it, and the placed frame's right edge equal to rect.x() means left of it. Any other result is against the area's edge. This leaves the signature and result of frameBeside alone.

Take an opener of (0,0 800x600) in an area of (0,0 1920x1080), with an unframed window whose inside is 480x420. The assumed margins grow the size to 488x454, and the placed frame is (800,0 488x454). Today these lines print nothing for that call. With the change, they report that frame as right of the opener, along with the area, the screen's name and the assumed margins. In an area of only 400x300 with an opener of (0,0 300x200), the frame becomes (0,0 400x300). The message then says that it is at the area's edge, and a second message gives the cut from 488x454 to 400x300.

When this->screen() is null as well, the area is the united rect and not a real screen, so the message gives "none" as the screen name. The wording is "placing", since the message comes before resize and move, and a window manager may still put the window elsewhere. I keep the messages at info level, because a fallback or an overlap is a legitimate outcome and not a fault. The settings view controller calls moveWindowRightBy with its window's frameGeometry(). That probably happens when the map is opened and not continuously, but the call frequency still has to be checked, as each call now writes at least one message.

The grown size gets its own variable, wanted, so that the value passed to frameBeside and the value compared with placed.size() are the same. The arguments to resize and move do not change. A test could capture the messages for a rect far outside any screen and expect the fallback message. It could also check that a rect with enough room on its right is reported as right of the opener. Exact coordinates depend on the test platform's screen, so such a test should match the wording and not the numbers.

@@ -78,8 +78,12 @@
 void TMKMapWindowController::moveWindowRightBy(const QRect& rect)
 {
     const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
+    if (!screen) {
+        // An opener dragged past a screen edge can have its centre on no screen.
+        qInfo().nospace() << "[TMKMapWindowController] no screen at the centre of opener " << rect
+                          << ", falling back to the map window's screen";
         screen = this->screen();
+    }
     // With no screen, the area is the rect joined to a window-sized rect at its top right, so the
     // window fits to the right.
     const QRect available = screen ? screen->availableGeometry() : rect.united(QRect(rect.topRight(), size()));
@@ -94,7 +98,24 @@
     const bool framed = frame.top() > 0;
     if (!framed)
         frame = QMargins(4, 30, 4, 4);
-    const QRect placed = frameBeside(rect, size().grownBy(frame), available);
+    const QSize wanted = size().grownBy(frame);
+    const QRect placed = frameBeside(rect, wanted, available);
+    // The edges tell which side was chosen: a frame that touches neither side of the opener had no
+    // room beside it and was put against the area's edge.
+    const char* side = "at the area's edge, not beside";
+    if (placed.x() == rect.x() + rect.width())
+        side = "right of";
+    else if (placed.x() + placed.width() == rect.x())
+        side = "left of";
+    // Logged before the move, as the window manager may still put the window elsewhere.
+    qInfo().nospace() << "[TMKMapWindowController] placing " << placed << ' ' << side << " opener " << rect
+                      << " in area " << available << " of screen "
+                      << (screen ? screen->name() : QStringLiteral("none"))
+                      << (framed ? ", measured frame margins " : ", assumed frame margins ") << frame;
+    if (placed.size() != wanted) {
+        qInfo().nospace() << "[TMKMapWindowController] frame cut from " << wanted << " to " << placed.size()
+                          << " to fit the area";
+    }
     // The placed size includes the frame, so the frame is removed before resizing the inside.
     resize(placed.size().shrunkBy(frame));
     // For a window without a frame yet, move() places its inside, so the frame's left and top are
